The typesetting benchmarks time only platex reading Shift_JIS, although the preview can also run platex on UTF-8 and uplatex, so nobody can see what those two cost. Measure the chain alone for the 100-element figure with those engines too, and keep the existing benchmark names and what they measure.

A failed run is also hard to explain. The two 100-element benchmarks say just "not typeset" and carry on with the remaining rounds, and the full figure's label omits what was refused or which program is missing. Give the cause in these cases, and stop a failing 100-element benchmark at its first failure.

The present code fixes the engine in two places. `sourceOf` passes `TexEngine::PlatexSjis` to `pictureSource` and puts the same constant into the `TypesetSource` it returns. `BM_TypesetChain100` then copies only the picture into a `TypesetRequest` and leaves `request.engine` at its default, which is also `PlatexSjis`. The enum has two more engines, `PlatexUtf8` and `Uplatex`, and the preview runs whichever engine its source names. Their cost therefore goes unmeasured, although a user whose figure is in UTF-8 or uses the upLaTeX class waits for exactly those programs.

The second weakness appears once more engines are involved, because a machine may well have one of them and not another. When a run fails, `BM_TypesetChain100` calls `SkipWithError("not typeset")`, and the preview benchmark uses the same words. `TypesetResult` already carries the cause in `texError`, `refusal`, `missing` or `detail`, but these two benchmarks discard it. The full-figure benchmark does better, since its label names the outcome and appends `texError` and `detail`. It still leaves out `refusal` and `missing`, which are the fields that explain two of its own outcomes.

I give `sourceOf` an engine parameter that defaults to `PlatexSjis`. The calls in the preview lambda and in the full-figure benchmark then keep their meaning without being touched. The chain's body moves into `typesetChain100`, which takes the engine, asks `sourceOf` for a picture written for it, and sets `request.engine` to the same value. Both steps matter: a UTF-8 picture sent with the default engine would be read as Shift_JIS, and the timing would be filed under the wrong program.

For registration I considered `Arg` or `BENCHMARK_CAPTURE` over the three engines. Either one adds a suffix to the name of the existing benchmark, and earlier figures kept under `BM_TypesetChain100` would no longer line up with new ones. So `BM_TypesetChain100` stays as a thin function that passes `PlatexSjis`, and `BM_TypesetChain100Utf8` and `BM_TypesetChain100Uplatex` stand beside it with the same unit, real time and five iterations. Their names begin with the old one, so a filter on `BM_TypesetChain100` that is not anchored at its end now selects all three.

I leave the preview and full-figure benchmarks on Shift_JIS. The preview's time is the pause, the run and the rendering, and the run is the part in which the engine matters most directly, which the chain benchmarks isolate. The full figure may use up the whole default limit of 10 seconds, so repeating it for two more engines could add about 20 seconds to every session and perhaps report nothing but the limit again.

The wording of a result moves into `endOf`, which holds the table of outcome names and appends `texError`, `refusal`, `missing` and `detail`. The table is indexed by the enum's value, so its seven entries have to stay in the order of `TypesetOutcome`, as they do today. Joining the four strings without a separator is acceptable because each belongs to a different outcome, so probably at most one is filled. Keeping the colon after the outcome name leaves a successful full-figure label as it is now.

Suppose platex is not installed, so the result has the outcome `EngineMissing` and `missing` is "platex". At present the chain benchmark reports "not typeset", while the full figure's label reads "engine missing: " with nothing after the colon. With `endOf` the chain reports "not typeset: engine missing: platex" and the label becomes "engine missing: platex". For a run that ends as `Done` with empty texts, the label is "typeset: " both before and after.

`SkipWithError` does not leave a range-based loop by itself, so today a failing benchmark still goes through its remaining rounds. In the preview benchmark, each round that gets no signal costs a wait of 20 seconds, which makes 100 seconds over five iterations. I break out after the first failure in both loops. The preview also needs its two failures kept apart: when `updated.wait(20000)` returns false, `shownResult()` may be empty or left over from an earlier round, so `endOf` must not be given it. That case gets a fixed message saying that no result came in time, and `shownResult()` is dereferenced only after the signal has arrived.

Timing of successful rounds should not shift, because `endOf` runs only after a failure or, for the full figure, after the loop. There is no unit test to write for a benchmark, but a run should confirm a few things: the three chain names are listed, each one completes where its engine is installed, and pointing PATH away from uplatex makes only that benchmark fail, with the program's name in the message. The comment at the top also has to say that the chain is measured with each engine.

@@ -1,6 +1,6 @@
 // Typesetting for the preview: how long after the last change a 100-element figure's page is up
-// to date (the preview's pause included), the chain alone for it, and the fullest figure within
-// the time limit or its message.
+// to date (the preview's pause included), the chain alone for it with each engine, and the
+// fullest figure within the time limit or its message.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -24,25 +24,53 @@
   return benchFigure(BenchCounts{34, 33, 33});
 }
 
-TypesetSource sourceOf(FigureModel& m) {
+TypesetSource sourceOf(FigureModel& m, TexEngine engine = TexEngine::PlatexSjis) {
   std::vector<char32_t> unmappable;
-  Result<std::string> picture =
-      pictureSource(m, NoTexts(), TexEngine::PlatexSjis, false, unmappable);
+  Result<std::string> picture = pictureSource(m, NoTexts(), engine, false, unmappable);
   if (!picture) std::abort();
-  return {std::move(picture).value(), TexEngine::PlatexSjis};
+  return {std::move(picture).value(), engine};
 }
 
-void BM_TypesetChain100(benchmark::State& state) {
+// How a run ended and what its result says of the cause: TeX's error line, what was refused,
+// the program that is not installed, or the detail.
+std::string endOf(const TypesetResult& result) {
+  const char* const ends[] = {"typeset",   "TeX error",      "refused", "time limit reached",
+                              "cancelled", "engine missing", "failed"};
+  return std::string(ends[static_cast<int>(result.outcome)]) + ": " + result.texError +
+         result.refusal + result.missing + result.detail;
+}
+
+// The chain alone with one engine, which reads a picture written for it.
+void typesetChain100(benchmark::State& state, TexEngine engine) {
   FigureModel m = hundredElements();
   TypesetRequest request;
-  request.picture = sourceOf(m).picture;
+  request.picture = sourceOf(m, engine).picture;
+  request.engine = engine;
   for (auto _ : state) {
     const TypesetResult result = typesetPicture(request);
-    if (result.outcome != TypesetOutcome::Done) state.SkipWithError("not typeset");
+    if (result.outcome != TypesetOutcome::Done) {
+      state.SkipWithError(("not typeset: " + endOf(result)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.pdf.data());
   }
 }
+
+// platex reading Shift_JIS, the engine of the other benchmarks here.
+void BM_TypesetChain100(benchmark::State& state) {
+  typesetChain100(state, TexEngine::PlatexSjis);
+}
 BENCHMARK(BM_TypesetChain100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_TypesetChain100Utf8(benchmark::State& state) {
+  typesetChain100(state, TexEngine::PlatexUtf8);
+}
+BENCHMARK(BM_TypesetChain100Utf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_TypesetChain100Uplatex(benchmark::State& state) {
+  typesetChain100(state, TexEngine::Uplatex);
+}
+BENCHMARK(BM_TypesetChain100Uplatex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // From the last change to the page on show, as the user waits for it: the pause, the run and
 // the rendering. Each round changes the figure's width so that the source is new.
@@ -56,8 +84,14 @@
     m.FigureWidthMm = (width += 1);
     QSignalSpy updated(&preview, &frmPreview::updated);
     preview.figureChanged();
-    if (!updated.wait(20000) || preview.shownResult()->outcome != TypesetOutcome::Done) {
-      state.SkipWithError("not typeset");
+    if (!updated.wait(20000)) {
+      state.SkipWithError("not typeset: no result in time");
+      break;
+    }
+    const TypesetResult& result = *preview.shownResult();
+    if (result.outcome != TypesetOutcome::Done) {
+      state.SkipWithError(("not typeset: " + endOf(result)).c_str());
+      break;
     }
   }
 }
@@ -74,10 +108,7 @@
   request.picture = sourceOf(m).picture;
   TypesetResult result;
   for (auto _ : state) result = typesetPicture(request);
-  const char* const ends[] = {"typeset",   "TeX error",      "refused", "time limit reached",
-                              "cancelled", "engine missing", "failed"};
-  state.SetLabel(std::string(ends[static_cast<int>(result.outcome)]) + ": " + result.texError +
-                 result.detail);
+  state.SetLabel(endOf(result));
   state.counters["source_MB"] = static_cast<double>(request.picture.size()) / 1e6;
   state.counters["pdf_MB"] = static_cast<double>(result.pdf.size()) / 1e6;
 }
